The start times operation hides what went wrong when a file stops being readable partway. If the report file breaks off because of a device error, the list is shown as if it were complete. If the snapshot file fails before its first line, the user is told the input is past the end of the file, which points at an empty file. Report the real read failure in both cases. Also leave one line in the log for a broken read or a failed print, saying which step failed and how many lines were involved, so that the cause can be traced afterwards.

`read_start_times` treats the end of reading as the end of the file. `start_time_entries(report.value())` returns whatever entries it collects, and the next statement goes straight on to open the snapshot. `TextReader` keeps the failure that ended a file early and offers it through `read_error()`, but nothing here asks for it. The snapshot side has the same blind spot: when `read_line()` gives no line, the function returns `kInputPastEndOfFile` without checking whether the file is really empty.

The report case is the worse one, because it is silent. Suppose a device error stops the reader after 1200 lines. Under the present lines the entries from those 1200 lines are kept, the current run is added behind them, and the user sees a list that jumps from an old run to today with no hint that anything is missing. Under the new lines the function returns the reader's own error, number 57 for a device error, and the log gets a line with `step="read report" lines=1200 error=57`, followed by the description and the path.

For the snapshot, suppose the same device error comes before the first line is read. Today the result is error 62 with the snapshot path, which sends the reader of the message looking for an empty file. With the change the result is error 57, and the logged line says `step="read snapshot" lines=0`. A snapshot that is truly empty has no `read_error()`, so it still ends in the `make_error` call with number 62. I ask for the read failure only when no line came back, because a first line that was read is all this function needs from that file.

I return the failure for a broken report rather than showing the partial list with a warning. The operation's declared contract already says that an unreadable report file is returned as an error, and it runs under `operation_trap`, which is the place where failures reach the user. A partial list would also be printable, and a printed page with missing runs carries no warning at all.

The log line exists for what `korvane::Error` has no field for. The error holds a number, a description, a path and a source, but not how far the work had come. I could append the line count to `description` or `path`, but those texts are probably shown to the user as they stand, and other code may compare them. So the error travels on untouched and the progress goes to `ui::log_line`. Failing to open a file gets no log line, since there is no progress to record and the error already says what is known.

Printing gets the same treatment. `print_start_times` returns the result of `end_document()` directly, so a refused document leaves no record of its size. A list of 40 entries that the printer refuses now logs `step="print" lines=40 error=482` and then returns the same result object. I put this in `print_start_times` rather than in the loop that calls it, so that any caller gets the record. Pressing Cancel at the printer prompt returns before this point, so it logs nothing, which is right because it is not a failure.

The texts in the line go through `ui::quoted`, which escapes quotes and backslashes and writes line breaks as `\n` or `\r`. Paths here are Windows paths full of backslashes, and the log's own rule is that one event stays on one line. Successful reads and prints write nothing new, so a log of an ordinary session does not change. Calling `text()` on the report reader drops a line read ahead, but at that point the entries have been collected and the reader is not used again.

A test should pin down the failed print, which is easy to reach with no printer installed: the result carries 482, and the log holds one failure line whose `lines` value equals the number of entries. An empty snapshot should still give 62 and log no failure line. The two read failures need a file that fails partway, so they depend on whether the tests can provoke a device error, which I still have to check.

@@ -19,7 +19,11 @@
 #include "viewer/reports/start_time_list.h"
 #include "viewer/viewer_state.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -76,6 +80,28 @@
 
 namespace {
 
+// Logs a failure with the step it stopped and the number of lines read or sent; the error itself
+// has no field for these and goes on to the error trap unchanged.
+void log_failure(std::string_view step, std::size_t lines, korvane::Error const& error)
+{
+    std::string text = "start times failed step=" + ui::quoted(step);
+    text += " lines=" + std::to_string(lines);
+    text += " error=" + std::to_string(error.number);
+    text += " description=" + ui::quoted(error.description);
+    text += " path=" + ui::quoted(error.path);
+    ui::log_line(text);
+}
+
+// The failure that ended the reading early, logged with the lines read before it; nothing when
+// there was none.
+std::optional<korvane::Error> logged_read_failure(std::string_view step, platform::TextReader const& reader)
+{
+    auto failure = reader.read_error();
+    if (failure)
+        log_failure(step, reader.line_number(), *failure);
+    return failure;
+}
+
 korvane::Result<std::vector<std::string>> read_start_times(
     std::string const& report_path, std::string const& snapshot_path)
 {
@@ -83,14 +109,21 @@
     if (!report.ok())
         return report.error();
     auto entries = start_time_entries(report.value());
+    // A report that broke off would pass for a complete list with the later runs missing.
+    if (auto failure = logged_read_failure("read report", report.value().text()))
+        return *failure;
 
     auto snapshot = platform::TextReader::open(snapshot_path);
     if (!snapshot.ok())
         return snapshot.error();
     auto first_line = snapshot->read_line();
-    // An empty snapshot file is an error, since there is no line to describe the current run.
-    if (!first_line)
+    if (!first_line) {
+        // A failed read gives no line either; it must not be reported as an empty file.
+        if (auto failure = logged_read_failure("read snapshot", snapshot.value()))
+            return *failure;
+        // An empty snapshot file is an error, since there is no line to describe the current run.
         return platform::make_error(platform::kInputPastEndOfFile, snapshot_path);
+    }
     add_current_run(entries, *first_line);
     return entries;
 }
@@ -125,7 +158,10 @@
     platform::PrintJob job;
     for (auto const& entry : entries)
         job.print_line(entry);
-    return job.end_document();
+    auto printed = job.end_document();
+    if (!printed)
+        log_failure("print", entries.size(), printed.error());
+    return printed;
 }
 
 korvane::Result<void> report_start_times(ViewerState const& state)
